The desk style tests check wallpapers in the defaults, but not the choice of style itself, which is stored as a word under "vibe". A changed word would make a user's chosen desk quietly come back as today's, and no test here would notice.

Please cover saving a style to a given store and reading it back for all four styles, including saves made while persistence is switched off and stored words that name no style. The words for groups, branches and window skins should be pinned down too, along with the agreement between a style's skin name and the skin it gets.

The tests treat the defaults mainly as a place for wallpapers. The opening comment speaks of a stored value that is checked against the style, and then of window skins looked up by stored name. The style the user picked is stored as well: `DeskStyle::save` puts its identifier under "vibe". No test here calls `save`, so a mistake in the key or in the word would go unnoticed.

Such a mistake is a quiet one. A word that matches no style is meant to read as `ID::today`, so that an unknown value still loads. The same rule means that a renamed word produces no error: the user who picked another desk simply gets today's. A test that spells out the words is the cheapest way to make such a rename visible.

I want the expected words as literals beside the ids. I could compute them with `toString`, or loop over `allCases`, and the test would be shorter. But if both sides came from the same `Choice` table, a rename would change them together and the check would still pass. Defaults already on disk keep the old spelling, so the literal is the thing worth protecting.

For each style the new test saves the id, reads the string under "vibe", compares it with the literal and turns it back into an id with `choiceOrFallback`. Take `ID::glass2007`: the stored string has to be "glass2007", and reading it has to give `ID::glass2007` again. At present no line evaluates that pair. If the word became "glass", the tests would stay silent about "vibe", whereas the new comparison with the literal fails and the trace names the style.

All four saves go into one `InMemoryDefaults`, unlike a design with a fresh store for each case. Sharing the store means that each save has to replace the word left by the one before. I put `ID::today` last for the same reason: it is also the fallback, so an implementation that skipped writing it would leave "glass2007" behind and fail. In a fresh store, checking only the id read back through the fallback could hide that omission. I also store a wallpaper first and compare the "eraWallpapers" dictionary afterwards, because the two settings share a store and choosing a desk must not disturb a picture.

Words that name no style need their own checks. For "Office98", `parseChoice` gives no value, because letter case counts, and `choiceOrFallback` gives `ID::today`. The empty word goes the same way. I include "98" because it is easily confused: `WindowSkin::named("98")` finds a skin, yet the word names no style. I include "eras" because it names a group. Checking both functions for each word separates a word that really means today from one that merely falls back to it.

The `persists` flag deserves a check because its name invites a wrong reading. It is the model that consults it before calling `save`; `save` itself writes unconditionally. The test turns the flag off, saves `ID::noughties` and expects "noughties", where the loop has just left "today". The flag is a process-wide static, so I keep its previous value and restore it straight after the call, before the expectation. No assertion sits in between that could leave the test early with the flag still off.

Groups and branches have words too, and the natural place for them is the end of the test that already deals with `branches()`. That test shows that menubar is not listed as a branch in use, since only taskbar is. Its word still has to parse, and so does "worlds". I write one direction with `toString` and the other with `parseChoice`, so that both spellings of each list are fixed. I also check that "taskbar" names no group and "eras" names no branch, since these lists have no fallback and the answer should be empty.

For skins, the present lines look up "98", "2001" and "glass2007" and check the written form of one skin. Two things are missing. The word "mac" does parse as `WindowSkin::Name::mac`, even though looking it up gives no skin, and that difference is worth stating. Also, a style carries a skin name while `windowSkin()` returns the whole skin, so I walk through `DeskStyle::all()` and require that both lead to the same skin and that the skin bears that name. Styles without a skin name are passed over there.

The tests now use `parseChoice` and `choiceOrFallback` directly, so I include `core/base/choice.h` instead of relying on another header to bring it in. The opening comment has to mention the saved style and the spelled-out words, otherwise it describes less than the tests cover. Everything expected here follows from how the program already behaves, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Pins down the table of desk styles and what is derived from it: period words from years, lists
  * by group and branch, and the wallpaper a style ends up with. A wallpaper choice passes through
  * one dictionary in the defaults, keyed by style id; writing adds to it, and reading checks the
- * stored value against the style before using it. The last test covers window skins, which are
- * looked up by stored name and carry fixed sizes.
+ * stored value against the style before using it. The chosen style itself is saved as a word under
+ * "vibe". The words of styles, groups, branches and skins are spelled out here, so that renaming
+ * one shows up as a failure. The last test covers window skins, which are looked up by stored name
+ * and carry fixed sizes.
  */
 #include "app/model/desk_style.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 
+#include "core/base/choice.h"
 #include "platform/defaults/in_memory_defaults.h"
 
 namespace orvane {
@@ -134,6 +137,15 @@
     // menubar a branch: branches() still lists just taskbar.
     EXPECT_EQ(ids(DeskStyle::line(DeskStyle::Branch::menubar)), std::vector<ID>{ID::today});
     EXPECT_EQ(DeskStyle::branches(), std::vector<DeskStyle::Branch>{DeskStyle::Branch::taskbar});
+
+    // Every group and branch has a word, whether or not a style uses it yet. These lists have no
+    // fallback, so a word from the other list gives no value.
+    EXPECT_EQ(toString(DeskStyle::Group::eras), "eras");
+    EXPECT_EQ(parseChoice<DeskStyle::Group>("worlds"), DeskStyle::Group::worlds);
+    EXPECT_EQ(parseChoice<DeskStyle::Group>("taskbar"), std::nullopt);
+    EXPECT_EQ(toString(DeskStyle::Branch::taskbar), "taskbar");
+    EXPECT_EQ(parseChoice<DeskStyle::Branch>("menubar"), DeskStyle::Branch::menubar);
+    EXPECT_EQ(parseChoice<DeskStyle::Branch>("eras"), std::nullopt);
 }
 
 TEST(DeskStyle, StoredWallpapersFallBackToTheErasFirst) {
@@ -184,6 +196,49 @@
                              {"glass2007", DefaultsValue(std::string("own:kept"))}}));
 }
 
+TEST(DeskStyle, SavedStyleReadsBackByItsWord) {
+    // The words are literals and not taken from toString, since they already sit in users'
+    // defaults and a renamed one would read as today.
+    struct Case {
+        ID id;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {ID::office98, "office98"},
+        {ID::noughties, "noughties"},
+        {ID::glass2007, "glass2007"},
+        {ID::today, "today"},
+    };
+    // One store serves all cases, so each save has to replace the word before it. today comes last
+    // because it is also the fallback: not writing it would leave glass2007 behind.
+    InMemoryDefaults d;
+    DeskStyle::setWallpaper("98-sky", ID::office98, d);
+    const auto wallpapers = d.getDictionary("eraWallpapers");
+    ASSERT_TRUE(wallpapers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        DeskStyle::save(c.id, d);
+        const auto stored = d.getString("vibe");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, c.word);
+        EXPECT_EQ(choiceOrFallback<ID>(*stored), c.id);
+    }
+    EXPECT_EQ(d.getDictionary("eraWallpapers"), wallpapers);
+
+    // The model asks persists before it saves; save itself writes even while the flag is off.
+    const bool persisted = DeskStyle::persists;
+    DeskStyle::persists = false;
+    DeskStyle::save(ID::noughties, d);
+    DeskStyle::persists = persisted;
+    EXPECT_EQ(d.getString("vibe"), "noughties");
+
+    // Letter case counts, and the words of skins and groups name no style.
+    for (std::string_view word : {"", "Office98", "98", "eras"}) {
+        EXPECT_EQ(parseChoice<ID>(word), std::nullopt) << word;
+        EXPECT_EQ(choiceOrFallback<ID>(word), ID::today) << word;
+    }
+}
+
 TEST(WindowSkin, NamesAndPictureInsets) {
     // Lookup takes the exact stored names. Other words, and an empty one, give no skin instead of
     // a default, so the caller has to handle that.
@@ -194,6 +249,17 @@
     EXPECT_EQ(WindowSkin::named("2001"), WindowSkin::twoThousandOne());
     EXPECT_EQ(WindowSkin::named("glass2007"), WindowSkin::glass());
     EXPECT_EQ(toString(WindowSkin::twoThousandOne().name), "2001");
+    // "mac" is a known name all the same; it just has no skin to go with it.
+    EXPECT_EQ(parseChoice<WindowSkin::Name>("mac"), WindowSkin::Name::mac);
+    // The skin a style gets is the one its skin name leads to.
+    for (const DeskStyle& s : DeskStyle::all()) {
+        if (!s.skin) continue;
+        SCOPED_TRACE(s.title);
+        const auto skin = s.windowSkin();
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->name, *s.skin);
+        EXPECT_EQ(WindowSkin::named(toString(*s.skin)), skin);
+    }
 
     using Insets = std::array<double, 4>;
     // The values are whole numbers, which doubles hold exactly, so plain equality is enough here.
